When the demo log database already has a "devices" table, extending the built-in device list has no effect on that file: the run succeeds, yet the new devices are missing from the demo panel's table and form. Please bring such a table up to the current list by adding the listed devices whose names it lacks, including any that somebody has deleted. Rows already there must keep their contents, and a "devices" table with a different set of columns must stay untouched and still count as success. A complete table must need no write. The caller should still be told that the table was made only when it was.

At present `fill` asks one question about an existing file: does `database.tables()` contain "devices"? If it does, the function sets `*made` to false and returns true without looking at a single row. The comment above that check admits the consequence, namely that a changed list does not reach a file that already has a table. The only way to get this tool to put a new device into such a file is to drop the table or delete the file, and the file is also the log database.

The silence is what makes this awkward. `velk-demo-logdb` prints a message built from `demoDeviceCount()` and the file name, and that count describes the built-in list, not the table. Suppose the list has eleven devices and the table in the file has ten of them. `fill` returns true with `*made` false, the table still has ten rows, and a message giving the count says eleven. The panel's form control then probably has nothing to show for a log entry from the eleventh device.

The natural key for the comparison is `device_name`, which the CREATE TABLE statement declares UNIQUE. I read the names that the table holds, collect the listed devices whose names are not among them into `missing`, and insert just those. In the example, `present` holds ten names, `missing` holds one `Device`, the insert runs once, and the table ends with eleven rows. For a file without the table, `present` stays empty, so `missing` is the whole list and the table is created and filled as it is today.

I considered INSERT OR IGNORE, which would need no reading at all. It has two drawbacks here. It starts a write even when nothing is missing, so a complete table in a read-only file, which is a success today, could turn into a failure. It also depends on the UNIQUE constraint really being there, and an existing table may have the right columns without that constraint, in which case every run would add duplicates. Reading the names first avoids both problems, and the early return on an empty `missing` keeps the complete case free of writes.

Dropping and rebuilding the table would also bring in new devices, but it would throw away whatever somebody has changed in the file, such as a corrected support number. Updating existing rows to match the list has the same fault. I therefore leave a row alone as soon as its name is present, even if its location or description differs from the list. The cost is that a correction to a listed device does not reach an old file, and the opening comment of the file should say plainly that existing rows stay as they are.

A table called "devices" need not be ours. Today any such table is accepted, whatever its columns, and a blind SELECT of `device_name` would turn that success into an error. `hasDemoColumns` therefore compares the column names from `database.record` with the six that the CREATE TABLE statement gives, in the same order. If they differ, `fill` returns true with `*made` false, as it does now. The comparison is strict on purpose: a table with an additional column is also left alone, because I cannot know whether that column would accept a row that says nothing about it.

The order of reading and writing matters, because the log driver may be writing to the same file. If I read the names inside the transaction, the connection would hold a read lock that has to become a write lock at the first insert. SQLite may refuse that upgrade immediately instead of waiting for the busy timeout. So `readNames` runs before `database.transaction()`, with its own `QSqlQuery` that is destroyed when the function returns. The small gap this leaves is that two runs at once could both find the same name missing. With the UNIQUE column, the second insert then fails and its transaction is rolled back, which is an acceptable outcome for a demo tool.

The transaction still covers everything that is written. CREATE TABLE now runs only when `exists` is false, while the prepared INSERT serves both cases. The present comment justifies the transaction by saying that a partly filled table would be accepted as finished on the next run. That reason no longer holds, since the next run would complete the table. What remains true, and is worth saying, is that a failure leaves the file as it was, so I reword the comment.

`*made` must keep its meaning, because the header defines it as whether the table was made. After a successful commit it becomes `!exists`, so it is true for a new table and false when only rows were added. The caller therefore does not learn that rows were added. Reporting that would need another parameter and a change in the header, which I prefer to leave out.

Three consequences deserve a mention. Renaming a device in the list gives an old file a second row, because the old name stays and the new one counts as missing; the comment on `name` should warn about that. A demo device that somebody deleted from the file comes back on the next run. Adding a missing row to a file that cannot be written now fails with `*error` set, where the run used to succeed while leaving the table incomplete.

A test should create a table through `writeDemoDevices`, delete one row, alter the support text of another, and call the function again. It should then expect true, `made` false, the deleted name back, and the altered text intact. A second case should make a "devices" table with one unrelated column and expect true, `made` false and an unchanged table. A third should run twice on a fresh file, expecting `made` to be true and then false, with `demoDeviceCount()` rows both times.

@@ -1,23 +1,28 @@
 /*
  * Writes a fixed list of devices into a SQLite file as the table "devices". The outer function
  * opens a named connection, lets fill make the table and its rows in one transaction, then closes
- * and removes the connection. A table already there counts as success and is left as it is.
+ * and removes the connection. A table already there gets the listed devices that it lacks. The rows
+ * it has stay as they are, and a table with other columns is not touched but counts as success.
  */
 #include "demoDevices.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Every device the demo's log driver logs, at the location its instance in
 // config/instances.xml gives.
-const struct
+const struct Device
 {
     // Must differ from row to row: the column is UNIQUE, so a repeated name would fail its insert
-    // and undo the whole table.
+    // and undo the whole run. An existing table is compared by this name, so a device renamed here
+    // gets a second row there.
     const char* name;
     const char* location;
     const char* description;
@@ -39,29 +44,71 @@
 
 const QString connectionName = QStringLiteral("velk-demo-logdb devices");
 
+// Whether the table "devices" has just the columns that fill gives it, in the same order.
+bool hasDemoColumns(const QSqlDatabase& database)
+{
+    const QSqlRecord record = database.record(QStringLiteral("devices"));
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns.append(record.fieldName(i));
+    return columns == QStringList{QStringLiteral("id"), QStringLiteral("device_name"), QStringLiteral("location"),
+                                  QStringLiteral("description"), QStringLiteral("rack"), QStringLiteral("support")};
+}
+
+// Appends the device names that the table holds.
+bool readNames(const QSqlDatabase& database, QStringList* names, QString* error)
+{
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT device_name FROM devices"))) {
+        while (query.next())
+            names->append(query.value(0).toString());
+    }
+    // next() is false at the last row and on a failure alike; only a failure leaves an error.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 bool fill(QSqlDatabase& database, bool* made, QString* error)
 {
     QSqlQuery query(database);
-    // Only the table's presence is checked, not its rows, so a changed list does not reach a file
-    // that already has one.
-    if (database.tables().contains(QStringLiteral("devices"))) {
+    const bool exists = database.tables().contains(QStringLiteral("devices"));
+    // A table with other columns was not made here, so it is left alone.
+    if (exists && !hasDemoColumns(database)) {
         *made = false;
         return true;
     }
-    // SQLite takes CREATE TABLE into the transaction as well. Without that, a failure halfway
-    // would leave a partly filled table, which the check above would accept as finished on the
-    // next run.
+    // The names are read before the transaction starts. Inside it, the read lock would have to
+    // become a write lock, which SQLite may refuse at once instead of waiting for the log driver.
+    QStringList present;
+    if (exists && !readNames(database, &present, error))
+        return false;
+    std::vector<Device> missing;
+    for (const Device& device : devices) {
+        if (!present.contains(QString::fromUtf8(device.name)))
+            missing.push_back(device);
+    }
+    // A complete table needs no write, so it is a success in a read-only file too.
+    if (missing.empty()) {
+        *made = false;
+        return true;
+    }
+    // SQLite takes CREATE TABLE into the transaction as well, so a failure halfway leaves the file
+    // as it was: without the table, or with just the rows it had.
     if (!database.transaction()
-        || !query.exec(QStringLiteral("CREATE TABLE devices (id INTEGER PRIMARY KEY, device_name TEXT NOT NULL UNIQUE, "
-                                      "location TEXT NOT NULL, description TEXT NOT NULL, rack TEXT NOT NULL, "
-                                      "support TEXT NOT NULL)"))
+        || (!exists
+            && !query.exec(QStringLiteral("CREATE TABLE devices (id INTEGER PRIMARY KEY, device_name TEXT NOT NULL UNIQUE, "
+                                          "location TEXT NOT NULL, description TEXT NOT NULL, rack TEXT NOT NULL, "
+                                          "support TEXT NOT NULL)")))
         || !query.prepare(QStringLiteral("INSERT INTO devices (device_name, location, description, rack, support) "
                                          "VALUES (?, ?, ?, ?, ?)"))) {
         *error = query.lastError().text() + database.lastError().text();
         database.rollback();
         return false;
     }
-    for (const auto& device : devices) {
+    for (const Device& device : missing) {
         // The values bind by position, so their order must match the column list of the INSERT.
         // Each exec starts the positions over, which lets one prepared statement serve every row.
         for (const char* value : {device.name, device.location, device.description, device.rack, device.support})
@@ -76,7 +123,7 @@
         *error = database.lastError().text();
         return false;
     }
-    *made = true;
+    *made = !exists;
     return true;
 }
 }
